When the wide reverb pass flushes a frame count that is not a multiple of four, it drops out of the eight lanes for the last one to three frames and runs each channel through the scalar path, one frame at a time. Short flushes lose most of the benefit, and a flush of fewer than four frames gets none of it. The left-over frames should go through the eight lanes too, for any flush length. The output must stay the same to the bit, and the lines and filters must end in the same state as today.

The flush loop in runQueueWide steps n by four while count - n >= 4 and then stops. The remaining one to three frames go to a scalar loop at the end, which calls onePoleHighpassStep and run once per channel and per frame, then mixes each output by hand. Those frames get nothing from the pairing of channels that this pass exists for.

The share of scalar work depends on the flush length. A flush of 191 frames runs 47 wide steps and leaves 3 scalar frames, which hardly matters. A flush of 7 frames runs one wide step and again leaves 3, so almost half of it is scalar. A flush of 3 frames takes no wide step at all, yet still pays for loading the line pointers and filter states into registers and storing them back.

The simplest idea would be to round count up and run the present four-frame step once more. That gives wrong state: the low cut and the comb damping would advance by frames that do not exist, and the lines would receive samples computed from them. Holding the left-over frames back for the next flush is no answer either, because the caller expects the outputs of what it queued when the flush is done. What I need is a step that computes in four-frame rows but lets only the real frames touch the state.

I make runFourWide a template on kFrames, the number of real frames in the step, from 1 to 4. The full step is runFourWide<4>, and a switch on count - n picks one of the three shorter forms for the remainder. A compile-time count suits this code, since the inner loops are unrolled and the blend used further on needs an immediate mask. The price is three more inlined bodies in runQueueWide, which I accept for keeping a single copy of the arithmetic. A run-time mask would avoid that code size but put extra work into the step that handles most frames.

The recursive parts become shorter loops. The low cut advances z for t < kFrames only, so lowCut ends at the state after the last real frame. The comb damping does the same with damped. Columns from kFrames on are never assigned, so they still hold the samples read from the lines. The second transposeHalves turns them back into rows, and putPairRow then writes those samples to the slots they came from. The shuffles move bits without arithmetic, so those slots are unchanged.

The all-passes have no recursion between neighbouring frames, so there is no loop to shorten. Here I blend: lanes of real frames take the fed-back value and the others take v. The mask kTaken is ((1 << kFrames) - 1) * 0x11, the same low bits for both channel halves. For kFrames = 1 it is 0x11, and for kFrames = 4 it is 0xFF, which selects the new value everywhere. As an example, with v = 0.5 and a = 1 in every lane, the present step writes 1 + 0.5 * 0.5 = 1.25 to all four slots of a channel. With kFrames = 1 the first slot gets 1.25 and the other three get 0.5 back.

A short step still reads and writes four slots per line, so I have to check the bounds. The queue holds at most 192 frames, and each line is followed by as many guard slots. A remainder exists only when count is at most 191, and rounding that up to a multiple of four gives at most 192, so the last step stays within both the guard slots and the queue arrays. That argument depends on the queue size being a multiple of four and on the guard being at least as long, so I state both as static_assert next to the copies into the guard slots. Whatever sits in the guard slots past the flush is read into unused lanes and written back unchanged.

The copies into and out of the guard slots already use count, not the number of wide frames, so they need no change. A line that ends inside the last step finds its first slots in the guard and gets them back afterwards. The output slots past count in the queue receive meaningless values, but the queued runs cover only count frames, so these should never be handed out.

The bookkeeping after the flush gets simpler. The variable wide exists only because the indices are stored between the wide steps and the scalar frames. With the whole flush in the lanes, each index advances by count. Take a comb of length 1116 at index 1110 and a flush of 7 frames. Today the index is stored as 1114, and the three scalar frames then take it through 1115 and 0 to 1. Now it is 1110 + 7 = 1117, less 1116, which is 1 at once.

The same example shows what happens to room. At present this comb limits room to 1116 - 1114 = 2, and subtracting the 3 left-over frames stores at most -1, although the comb has just wrapped and has 1115 frames ahead of it. That is safe, because room may be short but never over, yet it probably sends a later four-lane run into its wrapping path for no reason. With every index at its final value, room is exact and can be stored as it is.

Bit equality rests on the scalar path and the lanes doing the same operations in the same order. Flush lengths already decide which frames take which path, and the two are meant to agree today, so moving frames from one to the other should not change the output. I keep the order of the additions and multiplications exactly as it is and introduce no fused operations.

A test should compare the wide pass with the four-lane pass bit for bit for flushes of 1, 2, 3, 5, 7 and 191 frames, repeated long enough for every line to wrap, including wraps inside the last step. It should also switch to the four-lane pass partway through and go on comparing, since that would expose a wrong index, filter state or room that one flush alone might hide.

@@ -6,7 +6,9 @@
 // one pass halve the shuffles of the comb transposes; the damping low-passes
 // of both channels and the low cut recur side by side instead of one after
 // another; and the queued runs of a block go through together, so the lines'
-// state is taken up and put back once a flush rather than once a run. Built
+// state is taken up and put back once a flush rather than once a run. The one
+// to three frames a flush may hold past its last four take the same lanes;
+// the lanes without a frame then leave every line and filter as it was. Built
 // for x86_64 only; flush() comes here only where the processor has AVX2.
 #include "effects/reverb_engine.h"
 
@@ -32,7 +34,9 @@
 // (end[k] frames on) into its guard slots, which hold a copy of the line's
 // first slots for the flush and hand them back after it. A flush is shorter
 // than every line, so the slots it takes past the end are not among those it
-// takes before.
+// takes before. Where the flush's frames are no multiple of four, its last
+// step also reads the up to three slots after them and puts back what it
+// read.
 struct LineSet {
     float* base[2 * kLines];
     float* start[2 * kLines];
@@ -91,8 +95,18 @@
 // settings. store holds the comb damping states ([left combs g .. g + 3 |
 // right combs g .. g + 3] for g = 0, 4), lowCut the low cut's state (four
 // copies per channel).
+//
+// Only the first kFrames of the four are frames of the flush (fewer than four
+// in its last step). The others are computed along where that is free, but
+// the filter states stop after frame kFrames - 1, the lines' slots of the
+// others get back what they held, and their outputs mean nothing.
+template <int kFrames>
 TALVEX_AVX2 __attribute__((always_inline)) inline void runFourWide(float* const* at, int n, const Frames& q, const Gains& c, __m256* store,
                                     __m256& lowCut) {
+    static_assert(kFrames >= 1 && kFrames <= 4);
+    // The lanes of a row that belong to the flush, in both halves.
+    constexpr int kTaken = ((1 << kFrames) - 1) * 0x11;
+
     // The low cut, frame after frame, every lane of a channel alike: h[t]
     // holds frame t's comb input in all four lanes of its channel.
     const __m256 u = pairLoad(q.uL + n, q.uR + n);
@@ -100,7 +114,7 @@
                    _mm256_permute_ps(u, _MM_SHUFFLE(2, 2, 2, 2)), _mm256_permute_ps(u, _MM_SHUFFLE(3, 3, 3, 3))};
     __m256 z = lowCut;
 #pragma GCC unroll 4
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kFrames; ++t) {
         z = _mm256_add_ps(_mm256_mul_ps(_mm256_broadcast_ss(q.lowCutInput + n + t), h[t]),
                           _mm256_mul_ps(_mm256_broadcast_ss(q.lowCutFeedback + n + t), z));
         h[t] = _mm256_sub_ps(h[t], z);
@@ -118,8 +132,9 @@
         transposeHalves(r0, r1, r2, r3);
         __m256 column[4] = {r0, r1, r2, r3};
         __m256 damped = store[g / 4];
+        // Columns from kFrames on stay as read and go back to their slots.
 #pragma GCC unroll 4
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < kFrames; ++t) {
             damped = _mm256_add_ps(_mm256_mul_ps(column[t], c.k1), _mm256_mul_ps(damped, c.k2));
             column[t] = _mm256_add_ps(h[t], _mm256_mul_ps(damped, c.feedback));
         }
@@ -132,7 +147,8 @@
     __m256 a = sum;
     for (int p = 0; p < kAllpassCount; ++p) {
         const __m256 v = pairRow(at, kCombCount + p, n);
-        putPairRow(at, kCombCount + p, n, _mm256_add_ps(a, _mm256_mul_ps(half, v)));
+        const __m256 fed = _mm256_add_ps(a, _mm256_mul_ps(half, v));
+        putPairRow(at, kCombCount + p, n, _mm256_blend_ps(v, fed, kTaken));
         a = _mm256_sub_ps(v, a);
     }
 
@@ -176,14 +192,22 @@
                                     _mm_set1_ps(right.lowCutState), 1);
 
     // Every line runs straight through the flush: the first slots of a line
-    // that ends inside it go out to its guard slots and come back after.
+    // that ends inside it go out to its guard slots and come back after. The
+    // last step takes four slots whatever is left, so the frames rounded up
+    // to a multiple of four must fit the queue and the guard slots.
+    static_assert(kQueueFrames % 4 == 0 && kGuardSlots >= kQueueFrames);
     for (int k = 0; k < 2 * kLines; ++k)
         if (s.end[k] < count) std::copy_n(s.base[k], count - s.end[k], s.base[k] + s.length[k]);
     int n = 0;
-    for (; count - n >= 4; n += 4) runFourWide(s.start, n, frames, c, store, z);
+    for (; count - n >= 4; n += 4) runFourWide<4>(s.start, n, frames, c, store, z);
+    switch (count - n) {
+        case 1: runFourWide<1>(s.start, n, frames, c, store, z); break;
+        case 2: runFourWide<2>(s.start, n, frames, c, store, z); break;
+        case 3: runFourWide<3>(s.start, n, frames, c, store, z); break;
+        default: break;
+    }
     for (int k = 0; k < 2 * kLines; ++k)
         if (s.end[k] < count) std::copy_n(s.base[k] + s.length[k], count - s.end[k], s.base[k]);
-    const int wide = n;
 
     alignas(32) float lanes[8];
     _mm256_store_ps(lanes, store[0]);
@@ -198,32 +222,17 @@
     for (Channel* line : channels) {
         int room = line->combLength[0];
         for (int cb = 0; cb < kCombCount; ++cb) {
-            const int index = line->combIndex[cb] + wide, length = line->combLength[cb];
+            const int index = line->combIndex[cb] + count, length = line->combLength[cb];
             line->combIndex[cb] = index >= length ? index - length : index;
             room = std::min(room, length - line->combIndex[cb]);
         }
         for (int p = 0; p < kAllpassCount; ++p) {
-            const int index = line->allpassIndex[p] + wide, length = line->allpassLength[p];
+            const int index = line->allpassIndex[p] + count, length = line->allpassLength[p];
             line->allpassIndex[p] = index >= length ? index - length : index;
             room = std::min(room, length - line->allpassIndex[p]);
         }
-        // Exact here; the frames below take it down by one each, which may
-        // leave it short, never over.
-        line->room = room - (count - n);
-    }
-
-    // The last frames one at a time, as the four-lane pass ends a run.
-    for (; n < count; ++n) {
-        const fxdsp::OnePoleCoefficients lowCut{q.lowCutInput[n], q.lowCutFeedback[n]};
-        const float hL = fxdsp::onePoleHighpassStep(left.lowCutState, q.uL[n], lowCut);
-        const float hR = fxdsp::onePoleHighpassStep(right.lowCutState, q.uR[n], lowCut);
-        float sumL, sumR, diffL, diffR;
-        left.run(hL, feedback, k1, k2, sumL, diffL);
-        right.run(hR, feedback, k1, k2, sumR, diffR);
-        const float tL = kDiffusedGain * diffL - q.early[n] * sumL;
-        const float tR = kDiffusedGain * diffR - q.early[n] * sumR;
-        q.outL[n] = (q.xL[n] * q.dry[n] + tL * q.wet[n]) * q.level[n];
-        q.outR[n] = (q.xR[n] * q.dry[n] + tR * q.wet[n]) * q.level[n];
+        // Exact: the indices have taken the whole flush.
+        line->room = room;
     }
 }
 
